In `transfer`, the bytes per copied row are computed from the requested rectangle before anyone has checked it, so a negative width first becomes a huge unsigned count and is refused only afterwards. The refusals are also tangled up with that arithmetic. Reject bad geometry before deriving sizes from it, with the reasons readable on their own. Statuses and their order must stay as they are.

For a row-by-row move, `transfer` derives `moved` from `part.rect.width` right after the device and null pointer checks, and only then asks `contains` whether the rectangle is acceptable. `bytes` is a plain cast to `std::size_t`, so a negative width wraps. The wrong number never reaches a copy, because the check that follows returns `MIRL_INVALID_ARGUMENT`. The weakness is that this safety depends on statement order: anyone who uses `moved` a few lines earlier gets a meaningless count. The block case adds to the confusion, since its byte count shares an expression with the rectangle's and its exemption from the checks is a condition around them.

I want the checks for row moves in a helper of their own, `checkRows`, which returns a status and runs before any size is computed. It takes the image, the host side and the rectangle. It tests the rectangle against the image first, then refuses a negative host corner or a negative host pitch, and only then computes how many bytes a host row must span. By that point every number passed to `bytes` is known not to be negative. `transfer` calls it only when `wholeBlock` is false, because a block passes a pitch of 0 and would otherwise be refused.

Simply moving the `moved` computation below the existing block would not be enough, because the pitch check needs the row's byte count itself. The helper therefore computes its own `hostRow` from the origin and the width, and `transfer` computes `moved` afterwards for the copy. That repeats one small multiplication, which I prefer to handing a byte count back through an output parameter. I also don't want new status values: all these refusals are documented as `MIRL_INVALID_ARGUMENT`, and callers may compare against that.

Take a rectangle of width -5 in an image with 4 bytes per pixel. Today `moved` becomes 18446744073709551596 before `contains` fails and the call returns `MIRL_INVALID_ARGUMENT`. With the helper the same status comes back and no byte count is ever formed. For a valid rectangle of width 100 with a host origin x of 10, the required pitch is 440 both ways: today as 40 + 400, afterwards as (10 + 100) * 4. A pitch of 439 is refused and 440 passes the check. The regrouped sum cannot overflow, assuming the usual 64-bit `std::size_t`, because both terms come from non-negative ints.

The order seen from outside has to hold: an image without a device first, then null host memory, then the geometry, then the stream lookup. The helper call sits exactly where the old checks end up taking effect, so an empty rectangle with a pitch that is too small is still refused. Tests should pin the 439 and 440 boundary, negative widths and host corners, and a bad rectangle combined with null host memory, which must still give `MIRL_NULL_POINTER`. A block move should also be covered, since it must keep skipping the pitch check.

@@ -37,6 +37,22 @@
   MirlPoint2D<int> origin;
 };
 
+/// Whether the rows of `rect` in the image can move from or to the host as it is laid out.
+/// `MIRL_INVALID_ARGUMENT` if not. Blocks have no host pitch and don't come here.
+MirlStatus checkRows(const MirlImage& image, const HostSide& host, const MirlRect& rect) {
+  // Signs are checked before anything is counted in bytes, where a negative number would wrap.
+  if (!contains(image.size(), rect)) return MIRL_INVALID_ARGUMENT;
+  if (host.origin.x < 0 || host.origin.y < 0) return MIRL_INVALID_ARGUMENT;
+  if (host.pitch < 0) return MIRL_INVALID_ARGUMENT;
+
+  // A host row must reach from its start through the last pixel that moves, e.g. origin x 10 and
+  // width 100 at 4 bytes per pixel need a pitch of at least (10 + 100) * 4 = 440.
+  const std::size_t hostRow =
+      (bytes(host.origin.x) + bytes(rect.width)) * mirl::core::pixelBytes(image);
+  if (bytes(host.pitch) < hostRow) return MIRL_INVALID_ARGUMENT;
+  return MIRL_SUCCESS;
+}
+
 /// What part of the image moves. Whole blocks are the image's rows with their padding.
 struct Moved {
   MirlRect rect;
@@ -52,20 +68,15 @@
   if (device == nullptr) return MIRL_IMAGE_NOT_INITIALIZED;
   if (host.data == nullptr) return MIRL_NULL_POINTER;
 
+  if (!part.wholeBlock) {
+    const MirlStatus status = checkRows(image, host, part.rect);
+    if (status != MIRL_SUCCESS) return status;
+  }
   const std::size_t pixel = mirl::core::pixelBytes(image);
   // Bytes per copied row: the whole padded buffer for a block, otherwise rect width times pixel
   // size.
   const std::size_t moved = part.wholeBlock ? bytes(image.pitch()) * bytes(image.height())
                                             : bytes(part.rect.width) * pixel;
-  if (!part.wholeBlock) {
-    if (!contains(image.size(), part.rect) || host.origin.x < 0 || host.origin.y < 0) {
-      return MIRL_INVALID_ARGUMENT;
-    }
-    const std::size_t hostRow = bytes(host.origin.x) * pixel + moved;
-    // A host row must reach from the origin through the moved bytes, e.g. origin x 10 and width
-    // 100 at 4 bytes per pixel need a pitch of at least 40 + 400 = 440.
-    if (host.pitch < 0 || bytes(host.pitch) < hostRow) return MIRL_INVALID_ARGUMENT;
-  }
   // Without a stream the copy runs with a null stream; a given stream's queue is looked up before
   // anything moves, so its errors surface even for empty rectangles.
   Queue queue{device, nullptr};
